WriteFriendItems and WriteFriendGroups each spell out the same steps: write the size, stop once the stream has an error, check again at the end. ReadFriendItems and ReadFriendGroups likewise repeat one element loop with the same early exit. The field order of an item or a group is buried inside those loops, so comparing how a record is written with how it is read means picking it out of the loop code. Please give each list loop a single home and keep each record's fields apart from it. The bytes on the wire, the return values, the reported counts and the handling of failed reads must not change.

The four functions that encode and decode friend lists do two jobs at once. Each one walks a list, and in the middle of that walk it also spells out the fields of one element. The walking part is nearly identical between items and groups, while the field part is what really differs. I want to separate the two, so that the walk exists once per direction and each record's fields stand on their own.

On the writing side, both functions start with WriteU32 of the container's size, loop over the elements, return false as soon as stream.HasError() is true, and finish with return !stream.HasError(). The only difference in the walk is that WriteFriendGroups also returns false when the nested WriteFriendItems call does. The comment explaining why the check is needed both in the loop and on return stands in WriteFriendItems only, so a reader of the group version has to find it there.

On the reading side, both functions loop from 0 to count, build a fresh element, read its fields, return false if that failed, and store the element. The storing differs for good reasons: items are appended to a vector, while groups go into a map under their dwGroupID. The shape around it does not differ.

The cost is mostly one of maintenance. The order nKind, u64Id, strName2 has to match between the writer and the reader, and so does the order dwGroupID, strGroupName, members. Today a person checking that has to pick the field calls out from between loop headers, error checks and casts. Anyone touching the early exit also has to remember to do it in the sibling function.

My plan is a pair of WriteRecord overloads and a pair of ReadRecord overloads that know only the fields, plus two small templates, WriteRecords and ReadRecords, that know only the loop. The four existing functions keep their names and signatures and become thin. The request types and the friend-tree event call them through the header, so those signatures have to stay exactly as they are.

The write overload for a group takes FriendGroupMap::value_type, because that is what iterating the map yields. This lets one template serve both the vector and the map without a projection argument. It is also the natural place for the existing remark that the group's own dwGroupID is written and the map key is not.

One detail needs care there. The present group loop tests the result of WriteFriendItems, whereas the new WriteRecord ignores it. That is safe because WriteFriendItems returns false only when stream.HasError() is true, and the flag stays set until someone clears it. WriteRecords tests that flag before the next record and again on return, so the loop ends at the same point and nothing further goes into the stream.

The reading side cannot rely on the flag in the same way. ReadFriendItems also returns false when ReadCount rejects a count that the rest of the stream cannot hold, and in that case every read so far may have succeeded, leaving HasError() false. ReadRecord therefore returns a bool, and the group version passes on the result of the nested ReadFriendItems. If I made ReadRecords look only at the error flag, a group with a forged member count would be accepted with an empty member list.

Take a stream that holds one group: a group count of 1, dwGroupID 7, a short name, and then a member count of 5 with nothing after it. Under the present lines the id and the name are read, HasError() is false, and the nested ReadFriendItems returns false because five items cannot fit in zero bytes. ReadFriendGroups returns false, with count at 1 and out untouched. Under the new lines ReadRecord returns that same false, ReadRecords stops before calling store, and the caller gets false, a count of 1 and an untouched out again.

For the writing side, take two items where the stream takes the list size and the first item but has no room for the second. Today the loop passes its check before the second item, the writes that do not fit set the flag, the loop ends, and the final check gives false. WriteRecords goes through the same checks in the same order and also gives false. With two items and enough room, both versions issue WriteU32(2) and then kind, id and strName2 for each item, so the bytes are identical.

I considered folding the count check and the reserve into ReadRecords as well, so that the reading functions would be one call each. A map has no reserve, however, so the template would need either a special case for the vector or an extra hook. Leaving ReadCount and out.reserve in the callers costs one repeated line and keeps the template free of any knowledge about its container. It also keeps the reserve directly after the check that bounds it.

Another option was to list each record's fields once and run a writing or a reading visitor over that list. It would rule out a mismatch in order altogether, but nKind is signed in memory and unsigned on the wire, the id goes through WriteId and ReadId, and the group contains a nested list that can fail without setting the flag. Each of those would need its own case in both visitors. For two small records, matching overloads are easier to read.

Two small effects inside the readers are worth stating. ReadRecord now assigns item.nKind before the error check instead of after it, but a failed item is a local that is dropped, so nobody sees the value. Storing still happens only after the whole element was read, which means earlier elements remain in out after a failure, just as now. The group's id is still copied before the move, and a later group with the same id still replaces the earlier one.

Tests should pin down what must not move. A round trip of a tree with an empty group and a group with several items should compare the bytes as well as the records. On the failure side I want a member count that is too large inside an otherwise good group, a stream that ends in the middle of the second item, and a write that runs out of room in the last element. Two groups with the same id in one stream should also leave only the later one.

@@ -26,6 +26,36 @@
   stream.Write8(bytes);
 }
 
+void WriteRecord(CMemStream& stream, const FriendItem& item) {
+  stream.WriteU32(static_cast<uint32_t>(item.nKind));
+  WriteId(stream, item.u64Id);
+  stream.WriteString(item.strName2);
+}
+
+// Only the group's own dwGroupID is written, not the map key. The reader stores each group under
+// that id.
+void WriteRecord(CMemStream& stream, const FriendGroupMap::value_type& entry) {
+  const FriendGroup& group = entry.second;
+  stream.WriteU32(group.dwGroupID);
+  stream.WriteString(group.strGroupName);
+  // Each group carries its own counted member list, nested inside the group record. A failure in
+  // it stays in the stream's error flag, which WriteRecords checks.
+  WriteFriendItems(stream, group.vctItems);
+}
+
+// Writes the number of records, then the records in the container's order.
+template <class Container>
+bool WriteRecords(CMemStream& stream, const Container& records) {
+  stream.WriteU32(static_cast<uint32_t>(records.size()));
+  for (const auto& record : records) {
+    // Stops after the first record with a failed write. The check on return catches a failure in
+    // the last record.
+    if (stream.HasError()) return false;
+    WriteRecord(stream, record);
+  }
+  return !stream.HasError();
+}
+
 uint64_t ReadId(CMemStream& stream) {
   // Starting from zeros gives every byte a defined value before the read.
   uint8_t bytes[8] = {};
@@ -34,6 +64,37 @@
   // Reverses WriteId: byte i goes back to bit 8*i, so 02 01 00... becomes 0x0102.
   for (int i = 0; i < 8; ++i) id |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return id;
+}
+
+bool ReadRecord(CMemStream& stream, FriendItem& item) {
+  uint32_t kind = 0;
+  stream.ReadU32(&kind);
+  item.u64Id = ReadId(stream);
+  stream.ReadString(item.strName2);
+  // The kind travels as an unsigned 32-bit value and is stored back as signed.
+  item.nKind = static_cast<int32_t>(kind);
+  // One check covers all three reads of the item.
+  return !stream.HasError();
+}
+
+bool ReadRecord(CMemStream& stream, FriendGroup& group) {
+  stream.ReadU32(&group.dwGroupID);
+  stream.ReadString(group.strGroupName);
+  // The members count is not needed here; the items land directly in the group.
+  uint32_t members = 0;
+  return !stream.HasError() && ReadFriendItems(stream, group.vctItems, members);
+}
+
+// Reads count records and hands each to store once it was read whole. Stops at the first record
+// that fails: that record is dropped, but earlier ones stay stored.
+template <class Record, class Store>
+bool ReadRecords(CMemStream& stream, uint32_t count, Store store) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Record record;
+    if (!ReadRecord(stream, record)) return false;
+    store(std::move(record));
+  }
+  return true;
 }
 
 // Reads a count and checks that the rest of the stream can hold that many
@@ -52,31 +113,11 @@
 }  // namespace
 
 bool WriteFriendItems(CMemStream& stream, const std::vector<FriendItem>& items) {
-  stream.WriteU32(static_cast<uint32_t>(items.size()));
-  for (const FriendItem& item : items) {
-    // Stops after the first write that fails. The check on return catches a failure in the last
-    // item.
-    if (stream.HasError()) return false;
-    stream.WriteU32(static_cast<uint32_t>(item.nKind));
-    WriteId(stream, item.u64Id);
-    stream.WriteString(item.strName2);
-  }
-  return !stream.HasError();
+  return WriteRecords(stream, items);
 }
 
 bool WriteFriendGroups(CMemStream& stream, const FriendGroupMap& groups) {
-  stream.WriteU32(static_cast<uint32_t>(groups.size()));
-  for (const auto& entry : groups) {
-    if (stream.HasError()) return false;
-    const FriendGroup& group = entry.second;
-    // Only the group's own dwGroupID is written, not the map key. The reader stores each group
-    // under that id.
-    stream.WriteU32(group.dwGroupID);
-    stream.WriteString(group.strGroupName);
-    // Each group carries its own counted member list, nested inside the group record.
-    if (!WriteFriendItems(stream, group.vctItems)) return false;
-  }
-  return !stream.HasError();
+  return WriteRecords(stream, groups);
 }
 
 bool ReadFriendItems(CMemStream& stream, std::vector<FriendItem>& out, uint32_t& count) {
@@ -84,37 +125,17 @@
   // The reserve is bounded because ReadCount has already limited count by the bytes left. It adds
   // to the items already in out.
   out.reserve(out.size() + count);
-  for (uint32_t i = 0; i < count; ++i) {
-    FriendItem item;
-    uint32_t kind = 0;
-    stream.ReadU32(&kind);
-    item.u64Id = ReadId(stream);
-    stream.ReadString(item.strName2);
-    // One check covers all three reads of the item. The failed item is dropped, but earlier items
-    // stay in out.
-    if (stream.HasError()) return false;
-    // The kind travels as an unsigned 32-bit value and is stored back as signed.
-    item.nKind = static_cast<int32_t>(kind);
-    out.push_back(std::move(item));
-  }
-  return true;
+  return ReadRecords<FriendItem>(stream, count, [&out](FriendItem&& item) { out.push_back(std::move(item)); });
 }
 
 bool ReadFriendGroups(CMemStream& stream, FriendGroupMap& out, uint32_t& count) {
   if (!ReadCount(stream, kMinFriendGroupBytes, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    FriendGroup group;
-    stream.ReadU32(&group.dwGroupID);
-    stream.ReadString(group.strGroupName);
-    uint32_t members = 0;
-    // The members count is not needed here; the items land directly in the group.
-    if (stream.HasError() || !ReadFriendItems(stream, group.vctItems, members)) return false;
+  return ReadRecords<FriendGroup>(stream, count, [&out](FriendGroup&& group) {
     // The id is copied before the group is moved. A later group with the same id replaces the
     // earlier one in out.
     const uint32_t id = group.dwGroupID;
     out[id] = std::move(group);
-  }
-  return true;
+  });
 }
 
 }  // namespace vornic::objt
